Opening a local drive by bus,target,lun, or with no address at all, finds nothing when the kernel's sg driver is not loaded, although the same drive works when named as /dev/sr0. In that situation the search should find the drive through its /dev/srN node.

find_by_address looks for candidates in one place, /sys/class/scsi_generic, and turns the number it picks into a /dev/sgN path. That class belongs to the sg driver, so when the driver is not loaded, opendir returns null, the loop under `if (dir)` is skipped and best stays at INT_MAX. The search then fails even though the drive is present. The transport already accepts /dev/sr0 as an explicit name, so the limitation is in the search and not in the way commands are sent.

I want a second directory to be tried only when the first cannot be opened. /sys/class/block lists the sr nodes, and their device links should lead to the same host:channel:target:lun directory, so sysfs_address and the match expression can serve both cases as they are. Searching both directories every time would need a rule for choosing between sg1 and sr0 when they are the same drive. It could also change which node is picked on systems that work today. With the sg class present, the directory, the accepted names and the resulting path stay what they are now.

The name check has to follow the directory, because /sys/class/block also holds disks and partitions. I compare a two-letter prefix first and then parse the rest with `%d%c`, which keeps the format string a literal. Without the sg driver, a drive whose only entry is sr0 gives no match today; with the new lines, strncmp accepts "sr", sscanf reads 0 and the path becomes /dev/sr0. An entry named sda fails the prefix, and sr0x still gives a count of 2 and is skipped. With the sg class present, sg1 still leads to /dev/sg1.

The fallback covers optical drives only, so an address that belongs to a disk still ends in "No SCSI device at". If sysfs lists sr0 but /dev/sr0 is missing or inaccessible, the failure should now come from opening that path instead of from the search. A test needs a system without the sg class and should pin down both the search by address and the search without one, plus the unchanged /dev/sgN result when the class exists.

@@ -193,22 +193,34 @@
 }
 
 // The SCSI generic node of bus,target,lun (channel 0), or without a target
-// the first optical drive.
+// the first optical drive. Where the sg driver is not loaded, the sr block
+// node of the drive is taken instead.
 bool sg_transport::find_by_address(scsi_handle& h, std::string& path) {
     // Negative numbers, -2 included, mean not given. Only with both missing does the type decide;
     // with an address given, the type is left for open_path to check.
     bool any = h.bus < 0 && h.target < 0;
-    DIR* dir = opendir("/sys/class/scsi_generic");
+    std::string directory = "/sys/class/scsi_generic/";
+    const char* prefix = "sg";
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) {
+        // This class exists only with the sg driver. The block nodes of optical drives take SG_IO
+        // as well.
+        directory = "/sys/class/block/";
+        prefix = "sr";
+        dir = opendir(directory.c_str());
+    }
     int best = INT_MAX;
     if (dir) {
         while (struct dirent* e = readdir(dir)) {
             int number = 0;
             char extra = 0;
             // The trailing %c makes the count 2 for a name with something after the number, so
-            // "sg1" passes and "sg1x" or "." does not.
-            if (sscanf(e->d_name, "sg%d%c", &number, &extra) != 1) continue;
+            // "sg1" passes and "sg1x" or "." does not. Both prefixes are two characters long.
+            if (strncmp(e->d_name, prefix, 2) != 0 ||
+                sscanf(e->d_name + 2, "%d%c", &number, &extra) != 1)
+                continue;
             scsi_address a;
-            std::string link = std::string("/sys/class/scsi_generic/") + e->d_name + "/device";
+            std::string link = directory + e->d_name + "/device";
             if (!sysfs_address(link, a)) continue;
             bool match = any ? optical(a)
                              : a.host == h.bus && a.channel == 0 && a.target == h.target &&
@@ -227,7 +239,7 @@
             h.set_error("No SCSI device at %d,%d,%d", h.bus, h.target, h.lun < 0 ? 0 : h.lun);
         return false;
     }
-    path = format_string("/dev/sg%d", best);
+    path = format_string("/dev/%s%d", prefix, best);
     return true;
 }
 
